The animation key benchmarks time reduction and resampling on single-value keys only. Exporters also thin vector keys, join X, Y and Z controllers into a motion path, and turn Euler angle controllers into quaternion keys. If one of these starts to cost more per key as lists grow, no benchmark shows it. Please time reduction of vector keys and both three-controller resamplings from 10,000 to 1,000,000 keys, each with the per-key figure the existing size sweeps report. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The opening comment makes a general promise: reduction and resampling cost the same per key from 10,000 to 1,000,000 keys. The code below it tests that promise for one kind of key. per_frame_list sets value_kind to Lt_VALUE and fills value[0] only, and time_resampling calls LX_ResampleSingleFloatKeyframes and nothing else. Whatever separate work reduction and resampling do for three components or for rotations goes untimed.

That matters because the interface offers much more than single values. LX_ResampleXYZKeyframesToMotionPath joins up to three controllers into vector keys, and LX_ResampleEulerKeyframeRotationsToQuaternionRotationKeyframes turns Euler angles into quaternion keys with relative rotations. Each of them probably has to advance through three key lists at once. If one list were searched from its head at every frame, the cost would grow with the square of the length, and the single-value benchmark would still look flat.

For reduction, I give per_frame_list a component count. With 1 it builds the list it builds today, and with 3 it marks the keys Lt_VECTORVALUE and fills all three values. Component k adds k to the phase of both sine terms, so the components do not rise and fall together. Three identical components would be a weaker input, since a removal that suits one component would suit the other two equally well.

Two sample keys show the effect. At i = 0 the present code stores 0 in value[0] and sets no other component. With one component the new code also stores 0, because the added phase is zero. With three components the same key holds 0, about 2.95 and about 3.18, which are 3.5 times the sines of 0, 1 and 2. The key times do not depend on the component count: for n = 10,000 the last key lies at 9,999 * 160 = 1,599,840 ticks in both forms.

The timed loop of BM_ReduceKeys moves into a shared function that takes the component count, and two small benchmarks call it. I considered adding the count as a second benchmark argument, as BM_ResampleOneKeyTrack does with its 0 and 1. That would turn BM_ReduceKeys/10000 into a name with two arguments, and any comparison against saved results by name would lose its match. A separate BM_ReduceVectorKeys leaves the old names alone.

For resampling, the loop that pauses timing and frees the lists is worth sharing, but it is tied to one controller and one function. I make time_resampling a template over a callable that receives the address of the result head. The pause, the DoNotOptimize call and the deletion stay where they are, so every resampling benchmark excludes freeing in the same way. A template also avoids the indirection of std::function, although at these list lengths that would hardly show.

The controller setup inside BM_ResampleSingleFloat becomes wavy_controller, which takes a name, a key count and a phase. The existing benchmark passes "source" and a phase of 0.0f, so its keys have the same times and values as before. The three-controller case needs distinct names, because LX_Alloc_AnimController_Node returns null when a name is taken. It also uses different phases, so that the joined values are not three copies of one curve.

The two scene settings, Lt_KEYLISTEXTENTS and export_reduce_keys at 0, move into keep_every_frame. They belong together: the first makes the range follow the keys instead of the scene's animation range, and the second keeps reduction out of the resampling figure. If a new benchmark forgot the first setting, it would resample the same fixed range at every size, and its per-key number would fall as n grew. One helper makes that mistake harder. It has to run after start(), as the assignments do today, because it writes to curr_scene.

With n = 10,000, the keys of each controller run from 0 to 9,999 * 640 = 6,399,360 ticks. At the default 30 frames a second the step is 160 ticks, so the range holds 39,997 frames. The single-value benchmark produces that many keys from one controller, and each joining benchmark produces that many from three. I pass n to per_key in all of them, so for the joining cases the counter means time per key of one controller. That figure can be higher than the single-value one. What should hold is that it stays level across the three sizes.

For the Euler case I pass curr_scene->anim_euler_order, whose default is 0, instead of a literal. The controller values are sines, so the angles lie between -1 and 1 and change smoothly from frame to frame. I build the rotations from Euler controllers and not from quaternion keys written by hand. Quaternion keys carry relative and absolute rotations plus flags for which forms are set, and a benchmark that filled those in wrongly would time a malformed list.

The joining benchmarks need more memory at the top size. With n = 1,000,000 there are 3,000,000 source keys and about 4,000,000 result keys alive at once, against 1,000,000 and about 4,000,000 in the single-value run. I accept that, because the promise in the opening comment reaches to a million keys, and stopping earlier would leave its upper end untested for these paths. Key times stay in range too: the last one is just under 640,000,000 ticks, well within a 32-bit integer.

BM_ResampleOneKeyTrack changes only in how it calls time_resampling; its one key, frame counts and steady switch stay as they are. The opening comment has to mention the wider coverage and say that the level cost is expected within each kind of work, not between kinds. These are benchmarks without pass or fail checks, so the thing to look at is the per_key counter: it should be roughly equal at 10,000, 100,000 and 1,000,000 for BM_ReduceVectorKeys, BM_ResampleMotionPath and BM_ResampleEulerToQuaternion. The old benchmarks should report figures in line with earlier ones, since their inputs are unchanged.

@@ -2,8 +2,11 @@
 // per-frame resampling of controllers. Both should cost the same per key
 // from 10,000 to 1,000,000 keys: reduction evaluates each candidate's
 // window from the window's own keys, and resampling walks a controller's
-// keys once in step with the frames. A track of one key, resampled and
-// reduced, should cost the same whatever the number of frames.
+// keys once in step with the frames. That holds for vector keys and for
+// three controllers joined into a motion path or into quaternion keys as
+// well: each may cost more per key than single values do, but not more as
+// the lists grow. A track of one key, resampled and reduced, should cost
+// the same whatever the number of frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,15 +29,18 @@
   Lv_Error_Handler = quiet;
 }
 
-// A wavy curve, one key per frame, as a resampler leaves it.
-LX_AnimKeyframe_Node* per_frame_list(int n) {
+// A wavy curve, one key per frame, as a resampler leaves it: single values
+// (components 1), or vectors (3) whose components wave out of step.
+LX_AnimKeyframe_Node* per_frame_list(int n, int components) {
   LX_AnimKeyframe_Node* head = nullptr;
   LX_AnimKeyframe_Node* tail = nullptr;
   for (int i = 0; i < n; ++i) {
     LX_AnimKeyframe_Node* alone = nullptr;
     LX_AnimKeyframe_Node* key = LX_Alloc_AnimKeyframe_Node(nullptr, i * kFrame, &alone);
-    key->value_kind = Lt_VALUE;
-    key->value[0] = 3.0f * std::sin(i * 0.01f) + 0.5f * std::sin(i * 0.13f);
+    key->value_kind = components == 3 ? Lt_VECTORVALUE : Lt_VALUE;
+    for (int k = 0; k < components; ++k) {
+      key->value[k] = 3.0f * std::sin(i * 0.01f + k) + 0.5f * std::sin(i * 0.13f + k);
+    }
     key->previous = tail;
     (tail ? tail->next : head) = key;
     tail = key;
@@ -47,12 +53,13 @@
       benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReduceKeys(benchmark::State& state) {
+// Reduces a fresh per-frame list each time, made and freed untimed.
+void time_reduction(benchmark::State& state, int components) {
   const int n = static_cast<int>(state.range(0));
   start();
   for (auto _ : state) {
     state.PauseTiming();
-    LX_AnimKeyframe_Node* head = per_frame_list(n);
+    LX_AnimKeyframe_Node* head = per_frame_list(n, components);
     state.ResumeTiming();
     LX_ReduceKeys(&head, 0, (n - 1) * kFrame, kFrame, 0);
     state.PauseTiming();
@@ -63,13 +70,20 @@
   Lx_Reset();
   per_key(state, n);
 }
+
+void BM_ReduceKeys(benchmark::State& state) { time_reduction(state, 1); }
 BENCHMARK(BM_ReduceKeys)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Resamples the controller's single values, the lists freed untimed.
-void time_resampling(benchmark::State& state, LX_AnimController_Struct* c) {
+void BM_ReduceVectorKeys(benchmark::State& state) { time_reduction(state, 3); }
+BENCHMARK(BM_ReduceVectorKeys)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times resample(&keys), which fills one result list; the lists are freed
+// untimed.
+template <typename Resample>
+void time_resampling(benchmark::State& state, Resample resample) {
   for (auto _ : state) {
     LX_AnimKeyframe_Node* keys = nullptr;
-    LX_ResampleSingleFloatKeyframes(c, &keys);
+    resample(&keys);
     state.PauseTiming();
     benchmark::DoNotOptimize(keys);
     LX_Delete_All_AnimKeyframe_Nodes(&keys);
@@ -77,26 +91,64 @@
   }
 }
 
-// A TCB controller of n keys, one every 4 frames, resampled to one key a
-// frame (4n keys) without reduction.
-void BM_ResampleSingleFloat(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  start();
-  Comm_Type* node = LX_Alloc_AnimController_Node("source");
+// A TCB controller of n keys, one every 4 frames, its wave shifted by phase.
+LX_AnimController_Struct* wavy_controller(const char* name, int n, float phase) {
+  Comm_Type* node = LX_Alloc_AnimController_Node(name);
   LX_AnimController_Struct* c = LX_Controller_Of(node);
   c->type = Lt_KFTCB;
   for (int i = 0; i < n; ++i) {
     LX_AnimKeyframe_Node* key = LX_Alloc_AnimKeyframe_Node(c, i * 4 * kFrame, &c->first_key);
     key->value_kind = Lt_VALUE;
-    key->value[0] = std::sin(i * 0.1f);
+    key->value[0] = std::sin(i * 0.1f + phase);
   }
+  return c;
+}
+
+// Resampling covers the span of the keys and is not reduced.
+void keep_every_frame() {
   curr_scene->export_resample_mode = Lt_KEYLISTEXTENTS;
   curr_scene->export_reduce_keys = 0;
-  time_resampling(state, c);
+}
+
+// A controller of n keys resampled to one key a frame (about 4n keys).
+void BM_ResampleSingleFloat(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  start();
+  LX_AnimController_Struct* c = wavy_controller("source", n, 0.0f);
+  keep_every_frame();
+  time_resampling(state, [&](LX_AnimKeyframe_Node** keys) { LX_ResampleSingleFloatKeyframes(c, keys); });
   Lx_Reset();
   per_key(state, n);
 }
 BENCHMARK(BM_ResampleSingleFloat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Three controllers of n keys each joined into one list of a key a frame;
+// per_key counts the keys of one controller.
+template <typename Join>
+void time_joining(benchmark::State& state, Join join) {
+  const int n = static_cast<int>(state.range(0));
+  start();
+  LX_AnimController_Struct* x = wavy_controller("source_x", n, 0.0f);
+  LX_AnimController_Struct* y = wavy_controller("source_y", n, 1.0f);
+  LX_AnimController_Struct* z = wavy_controller("source_z", n, 2.0f);
+  keep_every_frame();
+  time_resampling(state, [&](LX_AnimKeyframe_Node** keys) { join(x, y, z, keys); });
+  Lx_Reset();
+  per_key(state, n);
+}
+
+void BM_ResampleMotionPath(benchmark::State& state) {
+  time_joining(state, LX_ResampleXYZKeyframesToMotionPath);
+}
+BENCHMARK(BM_ResampleMotionPath)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleEulerToQuaternion(benchmark::State& state) {
+  time_joining(state, [](LX_AnimController_Struct* x, LX_AnimController_Struct* y, LX_AnimController_Struct* z,
+                         LX_AnimKeyframe_Node** keys) {
+    LX_ResampleEulerKeyframeRotationsToQuaternionRotationKeyframes(x, y, z, curr_scene->anim_euler_order, keys);
+  });
+}
+BENCHMARK(BM_ResampleEulerToQuaternion)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A controller of one key resampled over an animation of n frames and
 // reduced, as exporters do for a node that does not move: the steady way
@@ -112,7 +164,7 @@
   curr_scene->anim_end = (frames - 1) * kFrame;
   curr_scene->export_reduce_keys = 1;
   lx_anim_resample_steady_tracks = state.range(1) != 0;
-  time_resampling(state, c);
+  time_resampling(state, [&](LX_AnimKeyframe_Node** keys) { LX_ResampleSingleFloatKeyframes(c, keys); });
   lx_anim_resample_steady_tracks = true;
   Lx_Reset();
 }
